The calendar tests barely check the rating clock's weekday. The comparison against QDate moves seven days at a time, so each date it visits falls on the same weekday, and the clock tests check date and time but not the weekday. The weekly holiday flags follow that order, so a wrong weekday could misprice calls unnoticed. Compare the weekday on consecutive days over the existing range, and pin the Monday-to-Sunday numbering around 1970-01-01. Also check the clock's own weekday after starting, after advancing, and on both sides of midnight in both directions.

The loop in AgreesWithQDateAcrossCenturies runs from day -150000 to day 150000 in steps of 7. For the year, month and day that is a reasonable sample, because the stride drifts through months and leap years. For the weekday it is the worst possible stride. Adding 7 days never changes the weekday, so the comparison with q.dayOfWeek() - 1 asks the same question on each pass and expects the same answer.

The values show how weak this is. 1970-01-01 is a Thursday, which is 3 when Monday is 0. Since 150000 is 7 times 21428 plus 4, day -150000 lies four weekdays before Thursday, which is Sunday, or 6. The next days visited are -149993 and -149986, and both are Sundays as well. A WeekdayFromDays that simply returned 6 would satisfy the assertion on all 42858 passes. With a step of one day, the second pass visits day -149999, a Monday, where QDate gives 0 and that broken function would fail.

I considered a stride that is coprime to 7, such as 5 or 11, which would also reach each weekday. Stepping by one day is simpler to justify: it leaves no day in the range unchecked, so the date conversions gain from it too. It means 300001 passes of plain integer arithmetic and a few QDate calls, which should still be cheap for a unit test. I keep the bounds, so each date compared today is still compared.

The second gap is in the clock itself. RateClock has a Weekday() member that passes dayNumber to WeekdayFromDays, and 0 for Monday to 6 for Sunday is the order of the weekly holiday flags. The advance cases compare the date, hour, minute, second and dayNumber, but not the weekday. The result that cost calculation probably relies on for weekly holidays is therefore only implied by other checks.

For the advance cases I add the expected weekday to AdvanceCase and write it out in each row. Deriving it from dayNumber through WeekdayFromDays would only repeat what the member does, so a literal is the stronger check. The first two rows make a good pair. Both start at 23:59 on Monday 2003-05-05. Advancing 60 seconds reaches Tuesday, so the row expects 1, while advancing 59 seconds stays on Monday and expects 0. The row that steps back one second from midnight on the same Monday must land on Sunday, which is 6. The 400-day row moves on by 57 weeks and one day, so its Monday start ends on a Tuesday.

The check on RateClock::Start needs a different source, because it covers many combinations and literals are not practical. There I compare clock.Weekday() with QDate's weekday for clock.dayNumber. This matters when the stored date or hour rolls over: an hour of 25 moves the clock to the next day, and the weekday must belong to that day rather than to the date as written. The existing assertion on dayNumber already pins which day that is, so the new one only has to compare the weekday. I attach the year, month and day as the failure message so that a failing combination can be identified.

Both the century test and the start test now need a QDate for a day count from 1970-01-01. Instead of repeating the Julian day offset, I move it into a small helper, QDateFromDays, together with the comment that explains the shared origin. The century test then gets the same QDate values as before for any given day count, because the helper does the same addition to the same epoch.

I do not want QDate to be the only authority for the numbering, since the conversion from its 1 to 7 is written in the test itself. A short separate test therefore fixes the order with plain numbers. It starts at day -17, a Monday, and walks five whole weeks, expecting 0 to 6 in each. Day 0 falls in the third week at position 3, which is Thursday. The days before 0 are the interesting ones, because a remainder taken carelessly from a negative number comes out negative in C++.

The last case walks one clock through a week, from Monday 2003-12-29 to Sunday 2004-01-04, so that it also crosses a year end. On each day it checks the weekday at 00:00:00, advances 86399 seconds to 23:59:59 and checks that the weekday has not changed, then advances one more second. After seven days it must be Monday again. It then goes back the same way with negative seconds, checking the last and the first second of each day. This pins the change to midnight itself, and it also covers state carried over from one Advance to the next on the same clock.

None of this asks for new behaviour. The header already promises the 0 to 6 numbering and a date that follows negative seconds, so the new expectations should hold with the program as it stands. All the existing assertions stay, and the century comparison only becomes denser.

@@ -7,14 +7,19 @@
 namespace korvel {
 namespace {
 
+// Offsets from QDate's Julian day of 1970-01-01, so both calendars count days from the same
+// origin as DaysFromCivil.
+QDate QDateFromDays(int64_t days)
+{
+    return QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days);
+}
+
 TEST(CivilDate, AgreesWithQDateAcrossCenturies)
 {
-    // Offsets from QDate's Julian day of 1970-01-01, so both calendars count days from the same
-    // origin as DaysFromCivil.
-    const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
     // About 410 years either side of 1970, crossing the century leap rules of 1600 through 2300.
-    for (int64_t days = -150000; days <= 150000; days += 7) {
-        const QDate q = QDate::fromJulianDay(epoch + days);
+    // Single days, because steps of 7 would land on the same weekday every time.
+    for (int64_t days = -150000; days <= 150000; ++days) {
+        const QDate q = QDateFromDays(days);
         const CivilDate d = CivilFromDays(days);
         ASSERT_EQ(q.year(), d.year) << days;
         ASSERT_EQ(q.month(), d.month) << days;
@@ -24,6 +29,15 @@
         // QDate numbers Monday 1 to Sunday 7, so the clock's weekday is one less.
         ASSERT_EQ(q.dayOfWeek() - 1, WeekdayFromDays(days)) << days;  // Monday 0
     }
+}
+
+TEST(CivilDate, WeekdaysRunMondayToSundayAroundTheEpoch)
+{
+    // 1970-01-01 is a Thursday, so the Mondays here are days -17, -10, -3, 4 and 11.
+    int64_t days = -17;
+    for (int week = 0; week < 5; ++week)
+        for (int weekday = 0; weekday < 7; ++weekday, ++days)
+            EXPECT_EQ(weekday, WeekdayFromDays(days)) << days;
 }
 
 TEST(CivilDate, OutOfRangeMonthsAndDaysRollOver)
@@ -52,6 +66,9 @@
                 // day and second 1 × 3600 + 59 × 60 = 7140.
                 ASSERT_EQ(DaysFromCivil(year, month, day) + hour / 24, clock.dayNumber);
                 ASSERT_EQ(hour % 24 * 3600 + 59 * 60, clock.second);
+                // The weekday is that of the day after rolling over, not of the date as written.
+                ASSERT_EQ(QDateFromDays(clock.dayNumber).dayOfWeek() - 1, clock.Weekday())
+                    << year << "-" << int(month) << "-" << int(day);
                 ASSERT_EQ(expected.year, clock.date.year);
                 ASSERT_EQ(expected.month, clock.date.month);
                 ASSERT_EQ(expected.day, clock.date.day) << year << "-" << int(month);
@@ -63,6 +80,7 @@
     int64_t seconds;
     CivilDate date;
     int hour, minute, second;
+    int weekday;  // of date, 0 Monday
 };
 
 TEST(RateClock, AdvancesAcrossMidnightMonthAndYearEnds)
@@ -70,15 +88,15 @@
     // The 400-day case spans 29 February 2004: 366 days reach 2004-05-05, and 34 more give
     // 2004-06-08.
     const AdvanceCase cases[] = {
-        {{{2003, 5, 5}, 23, 59}, 60, {2003, 5, 6}, 0, 0, 0},
-        {{{2003, 5, 5}, 23, 59}, 59, {2003, 5, 5}, 23, 59, 59},
-        {{{2003, 4, 30}, 23, 0}, 3600 + 61, {2003, 5, 1}, 0, 1, 1},
-        {{{2003, 12, 31}, 23, 59}, 120, {2004, 1, 1}, 0, 1, 0},
-        {{{2004, 2, 28}, 12, 0}, 86400, {2004, 2, 29}, 12, 0, 0},
-        {{{2003, 2, 28}, 12, 0}, 86400, {2003, 3, 1}, 12, 0, 0},
-        {{{2003, 5, 5}, 0, 0}, -1, {2003, 5, 4}, 23, 59, 59},
-        {{{2003, 1, 1}, 0, 30}, -3600, {2002, 12, 31}, 23, 30, 0},
-        {{{2003, 5, 5}, 10, 0}, 400LL * 86400, {2004, 6, 8}, 10, 0, 0},
+        {{{2003, 5, 5}, 23, 59}, 60, {2003, 5, 6}, 0, 0, 0, 1},
+        {{{2003, 5, 5}, 23, 59}, 59, {2003, 5, 5}, 23, 59, 59, 0},
+        {{{2003, 4, 30}, 23, 0}, 3600 + 61, {2003, 5, 1}, 0, 1, 1, 3},
+        {{{2003, 12, 31}, 23, 59}, 120, {2004, 1, 1}, 0, 1, 0, 3},
+        {{{2004, 2, 28}, 12, 0}, 86400, {2004, 2, 29}, 12, 0, 0, 6},
+        {{{2003, 2, 28}, 12, 0}, 86400, {2003, 3, 1}, 12, 0, 0, 5},
+        {{{2003, 5, 5}, 0, 0}, -1, {2003, 5, 4}, 23, 59, 59, 6},
+        {{{2003, 1, 1}, 0, 30}, -3600, {2002, 12, 31}, 23, 30, 0, 1},
+        {{{2003, 5, 5}, 10, 0}, 400LL * 86400, {2004, 6, 8}, 10, 0, 0, 1},
     };
     for (const AdvanceCase& c : cases) {
         RateClock clock = RateClock::Start(c.start);
@@ -90,6 +108,26 @@
         EXPECT_EQ(c.minute, clock.Minute()) << c.seconds;
         EXPECT_EQ(c.second, clock.Second()) << c.seconds;
         EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), clock.dayNumber);
+        EXPECT_EQ(c.weekday, clock.Weekday()) << c.seconds;
+    }
+}
+
+TEST(RateClock, WeekdayChangesAtMidnightInBothDirections)
+{
+    // Monday 2003-12-29 to Sunday 2004-01-04, a week that also crosses a year end.
+    RateClock clock = RateClock::Start({{2003, 12, 29}, 0, 0});
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(weekday, clock.Weekday());
+        clock.Advance(86399);  // 23:59:59 of the same day
+        EXPECT_EQ(weekday, clock.Weekday());
+        clock.Advance(1);
+    }
+    EXPECT_EQ(0, clock.Weekday());  // the next Monday, 00:00:00
+    for (int weekday = 6; weekday >= 0; --weekday) {
+        clock.Advance(-1);
+        EXPECT_EQ(weekday, clock.Weekday());
+        clock.Advance(-86399);  // 00:00:00 of the same day
+        EXPECT_EQ(weekday, clock.Weekday());
     }
 }
 
